The tests for FBO say little about one created without depth. Such an FBO is only constructed, bound, unbound and destroyed while an unrelated renderbuffer is watched. It never receives a colour texture, its status is not reported, and nothing is drawn into it, so a fault in that mode could go unnoticed. Please cover it in use. With just a colour texture it should be reported as complete on the console and in the log, still without disturbing the unrelated renderbuffer. Drawing into it with depth testing enabled should let a later, farther shape cover a nearer one.

The FBO constructor takes a withDepth flag, and the two values of that flag are not tested equally. The test that passes false creates a 32 by 32 FBO, calls bind and unbind, lets it go out of scope and then checks that another renderbuffer is still bound. That is a good check of what the FBO must leave alone, but it says nothing about whether such an FBO can be used as a render target.

The gap matters because completeness is only checked with depth present. In the first test, the status report changes from GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT to GL_FRAMEBUFFER_COMPLETE after both a colour texture and the depth renderbuffer are attached. If attachTexture or checkStatus depended by mistake on the depth renderbuffer, that test would not notice. An FBO without depth has to become complete from its colour texture alone, and this is worth stating as an expectation of its own.

I extend the existing test without depth instead of writing a separate one for the status. Its renderbuffer marker is already in place, so attaching a texture and calling checkStatus inside the same scope also puts those two calls under the rule that no other renderbuffer is touched. The report goes through expectReport, so the console text and the log lines are both compared. The expected strings, GL_FRAMEBUFFER_COMPLETE and "FBO complete!\n", are the ones the first test uses for a complete framebuffer, so I assume no new wording of the report.

Completeness still does not show how drawing behaves. In OpenGL, when the draw framebuffer has no depth buffer, the depth test behaves as if it always passes, even with GL_DEPTH_TEST enabled. A caller who passes false for withDepth therefore gets painter's order. That is the visible meaning of the flag, so it deserves a test with pixels.

The example I use is two rectangles that fill a 64 by 32 target. With identity matrices, the red one at z = -0.5 has window depth 0.25 and the green one at z = 0.5 has window depth 0.75. Under GL_LESS with a depth buffer, the green fragments would fail, because 0.75 is not less than 0.25, and the pixel would stay red. Without a depth buffer the green rectangle covers the red one, so the pixel at (32, 16) goes from (255, 0, 0, 255) to (0, 255, 0, 255). I read it after each rectangle, because a green result alone would not prove that the nearer rectangle had been drawn at all.

For the status, the example is the 32 by 32 FBO. At present that test binds it and unbinds it again with no attachment and no question asked about its state. With the new expectations, the same FBO receives a 32 by 32 colour texture and has to report completeness, and afterwards the unrelated renderbuffer still has to be the bound one. A depth renderbuffer created regardless of the flag would probably show up in that binding check.

Two tests already build the same RGBA8 texture with the same long createTexture call, and this work needs it twice more. Four copies of a call with eleven arguments would be hard to compare, so I put it in the fixture as makeColour, which takes only the width and height. The existing tests ask it for 64 by 32 and get the same format, GL_NEAREST filter and flags as before. The TextureLoader is local to the helper, which is safe because it hands out a new Texture that the unique_ptr owns.

The drawing test has to leave the shared GL context as it found it, since all the tests of a program use one window. I push all attributes and both matrix stacks before drawing and pop them before the unbind, so the restored state applies while the same framebuffer is bound as at the push. The pixels are copied into vectors first and compared only after that clean-up. Texturing is disabled during the drawing, so the colour texture cannot be sampled while it is also the render target. Both new uses create the texture before the FBO, so the FBO is destroyed first.

I require completeness with ASSERT_EQ before drawing, because pixels read from an incomplete target would mean nothing. I do not call attachDepthRenderbuffer on an FBO created without depth. What that should do is not settled by any check I can rely on, and a test should not invent a contract for it. The new drawing test ends with the same demand as its neighbours, namely that no GL error is pending.

Two comments need to follow the code. The description at the top of the file lists what is tested, so it has to mention completeness with only a colour texture and drawing without a depth test. The comment in the renderbuffer test lists the operations that must not touch a renderbuffer, and attaching a texture and reporting the status now belong in that list. No header or production source has to change, because everything called on FBO and Texture is already public.

@@ -1,6 +1,7 @@
 /*
  * Tests FBO against the GL context: the status report on the console and in the log, that an FBO
- * without depth leaves other renderbuffers alone, and that bind keeps the depth storage and its
+ * without depth leaves other renderbuffers alone, is complete with only a colour texture and
+ * draws without a depth test, and that bind keeps the depth storage and its
  * contents. expectReport wraps checkStatus in a stdout capture and compares the exact console text
  * and the last seven log lines. Each test ends by requiring that no GL error is pending.
  */
@@ -15,6 +16,13 @@
 
 class FboTest : public FrameworkFixture {
 protected:
+    // An RGBA8 texture without data, to attach as the colour target of an FBO of that size.
+    static std::unique_ptr<Texture> makeColour(int width, int height) {
+        TextureLoader loader;
+        return std::unique_ptr<Texture>(loader.createTexture(GL_TEXTURE_2D, GL_RGBA8, width, height, GL_RGBA,
+                                                             GL_UNSIGNED_BYTE, GL_NEAREST, true, false, false, nullptr));
+    }
+
     // checkStatus on the bound framebuffer: the report on the console and in the last log lines.
     void expectReport(FBO& fbo, const std::string& status, const std::string& consoleLine) {
         GLint queried = 0;
@@ -44,9 +52,7 @@
     // Nothing is attached yet, so the bound FBO is incomplete for want of any attachment.
     expectReport(fbo, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT",
                  "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT\n");
-    TextureLoader loader;
-    std::unique_ptr<Texture> colour(loader.createTexture(GL_TEXTURE_2D, GL_RGBA8, 64, 32, GL_RGBA, GL_UNSIGNED_BYTE,
-                                                         GL_NEAREST, true, false, false, nullptr));
+    std::unique_ptr<Texture> colour = makeColour(64, 32);
     fbo.attachTexture(GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colour->getID());
     // A colour texture plus the depth renderbuffer make the framebuffer complete.
     fbo.attachDepthRenderbuffer();
@@ -63,10 +69,14 @@
     // The 8 by 8 storage is the marker that must still be there after the FBO is gone.
     glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, 8, 8);
     {
-        // With depth turned off, construction, bind, unbind and destruction must not bind,
-        // respecify or delete any renderbuffer.
+        // With depth turned off, construction, bind, attaching a colour texture, the status report,
+        // unbind and destruction must not bind, respecify or delete any renderbuffer.
+        std::unique_ptr<Texture> colour = makeColour(32, 32);
         FBO fbo(logger.get(), 32, 32, false);
         fbo.bind();
+        fbo.attachTexture(GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colour->getID());
+        // The colour texture alone makes this framebuffer complete.
+        expectReport(fbo, "GL_FRAMEBUFFER_COMPLETE", "FBO complete!\n");
         fbo.unbind();
     }
     GLint binding = 0, width = 0;
@@ -82,9 +92,7 @@
 // FBO's back survives two binds), and the depth test works across binds in an FBO that
 // attaches it.
 TEST_F(FboTest, BindingAgainKeepsTheDepthStorageAndItsContents) {
-    TextureLoader loader;
-    std::unique_ptr<Texture> colour(loader.createTexture(GL_TEXTURE_2D, GL_RGBA8, 64, 32, GL_RGBA, GL_UNSIGNED_BYTE,
-                                                         GL_NEAREST, true, false, false, nullptr));
+    std::unique_ptr<Texture> colour = makeColour(64, 32);
     auto boundDepthSize = [] {
         GLint width = 0, height = 0;
         glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &width);
@@ -170,4 +178,45 @@
     EXPECT_EQ(harness::glErrors(), "");
 }
 
+// Without a depth buffer the depth test always passes, even when enabled: the later rectangle
+// wins although it is farther away.
+TEST_F(FboTest, WithoutDepthALaterFartherShapeCoversANearerOne) {
+    std::unique_ptr<Texture> colour = makeColour(64, 32);
+    FBO fbo(logger.get(), 64, 32, false);
+    fbo.bind();
+    fbo.attachTexture(GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colour->getID());
+    ASSERT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glViewport(0, 0, 64, 32);
+    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(mode);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    // Fills the target at the given z and returns the RGBA value of a pixel in its middle.
+    auto fill = [](float z, float r, float g) {
+        glLoadIdentity();
+        glTranslatef(0, 0, z);
+        glColor3f(r, g, 0);
+        glRectf(-1, -1, 1, 1);
+        return harness::readPixels(32, 16, 1, 1);
+    };
+    // Window depths 0.25 and 0.75: with a depth buffer the second rectangle would be rejected.
+    const std::vector<unsigned char> nearer = fill(-0.5f, 1, 0);
+    const std::vector<unsigned char> farther = fill(0.5f, 0, 1);
+    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(mode);
+        glPopMatrix();
+    }
+    glPopAttrib();
+    fbo.unbind();
+    EXPECT_EQ(nearer, (std::vector<unsigned char>{255, 0, 0, 255}));
+    EXPECT_EQ(farther, (std::vector<unsigned char>{0, 255, 0, 255}));
+    EXPECT_EQ(harness::glErrors(), "");
+}
+
 }  // namespace
